The routine tests exercise timed waits mostly at 1/60 s frames and normal speed, and leave several documented resume and stop rules unchecked. A regression there would go unnoticed. Please cover:

- timed waits at other time scales and frame lengths, including a scale change mid-wait
- stale and default handles
- stopping one behaviour's routines, or an outer routine while its nested one waits
- operations, predicates and handles that are already satisfied when awaited
- completion callbacks
- two fixed steps in one frame
- exceptions thrown before the first wait
- starting on a disabled behaviour

Existing checks must stay as strict, and engine behaviour must not change.

The gap is easiest to see in the table of second waits. Each case holds a duration, a number of frames stepped beforehand and an expected frame. The loop always passes false for the realtime argument of WaitThenMark and always steps with the default frame length. So the table has no way to express a doubled time scale, a realtime wait or a slow frame, although those are the conditions in which scaled and real time come apart.

The rule in routine.h is that a timed wait resumes in the first later frame in which the time since it began reaches the duration. At 1/60 s and scale 1 a wrong clock can still produce the right frame. I therefore want cases in which scaled time, real time and the clamped frame time each give a different count.

I extend the existing table instead of writing a second loop beside it, because the procedure is identical: step, start, step, compare. The new fields realtime, scale and dt have defaults, so the six present cases stay short. The loop sets the scale for each case, which also stops one case from leaking its speed into the next.

The expected value changes its meaning at the same time. Today the case of 0.5 s after 10 frames expects 40: the mark lies 30 frames past base, and the loop adds the 10 start frames back. With the new lines the same case expects 30, the plain distance from the start to the mark. The check is equally strict, since the same constant is removed from both sides, and the comment explaining the addition is no longer needed.

For a new case, take 0.5 s at scale 2. Each frame adds 1/30 s of game time, so the scaled wait ends after 15 frames, while a realtime wait of the same length still needs 30. At scale 0.5 the scaled wait takes 60 frames, which is exactly the number the loop steps. With frames of 0.25 s, a wait of 0.3 s must take two frames, because 0.25 is not enough and 0.5 is. A frame of 1 s counts as only 1/3 s of game time under the default maximumDeltaTime, so 0.5 s also takes two frames instead of one. I leave out a realtime case for that long frame, because the headers do not say whether the realtime wait follows the clamped or the unclamped clock.

Accumulated rounding is the obvious worry with exact frame counts. The present table already expects a wait of 1.0f / 60.0f to end after one frame, although that float is slightly larger than the double 1.0 / 60.0. The scheduler therefore must tolerate a difference of that order, and the sums in the new cases are off by far less.

A constant scale does not show whether elapsed time is measured or a finishing point is worked out once from the current speed. A separate test changes the scale halfway: 15 frames at full speed give 0.25 s, and the remaining 0.25 s takes 30 frames at half speed, so the scaled mark is 45. The realtime wait started beside it must still mark 30.

For stopping, RoutineHandle is documented as generation-checked, with stale and default handles inert. The useful situation is to stop a routine, start another, and stop again through the old handle. The second routine may well occupy the freed slot, and a missing generation check would then kill it. The expected marks are frames 1 and 2 for the first routine and 3 and 4 for the second. I also put two Host components on one object, because routines belong to a behaviour and not to its object, so StopAllRoutines on one must leave the other's routine running.

Nesting needs a stop as well. Outer is waiting inside Inner when it is stopped after three frames, well before Inner's 0.1 s is over. If only the outer coroutine were ended, "inner end" could still appear later. Stepping ten more frames and comparing the whole log rules that out.

Waits that are already satisfied do not all behave alike, and a test should pin the difference. OperationWait::await_ready returns false, so a routine that awaits a completed operation still suspends and goes on in the next frame. WaitUntil and WaitWhile suspend in the same way, so two satisfied predicates in a row mark frames 1 and 2. HandleWait::await_ready, however, returns true when the other routine is not running, so awaiting a default handle goes on inside StartRoutine and logs frame 0. A handle whose routine is stopped during the wait releases the waiter in the next frame.

AsyncOperation can also be awaited by reference, through its own await_transform overload, so I add a small routine that does this and check it together with the shared_ptr form. The producer side gets a test of its own: progress is clamped, full progress alone does not mean done, callbacks run in the order added and once even when Complete is called twice, and a callback added afterwards runs immediately. I leave out a throwing callback, because the exact log line would be a guess.

TwoFixedSteps currently sees its two steps in separate frames, 5 and 6. One frame of 0.05 s contains two steps of 0.02 s, and WaitForFixedUpdate is a phase run per fixed step, so both marks must be 1. That catches an implementation which releases such waits only once per frame.

Throws always waits before it throws, so the path through StartRoutine is not exercised by it. I give it an atOnce argument instead of copying it, and the existing test passes false, which keeps its present meaning. When it throws at once, the caller must get control back with a handle that is not running, there must be one error naming 'Host', and the host must still accept another routine. A further test awaits the handle of a routine that throws in frame 1. The waiter is started after it, so it is reached later in the same pass and should go on in frame 1.

Finally, the refusal to start is documented for a disabled behaviour as well as for an inactive object. I use Forever there, because it marks before its first wait, so an empty vector proves that the body has not run at all. I count errors without matching their text, since the wording for a disabled behaviour probably matches the inactive one but I have not confirmed it. Switching the behaviour on again must not start the refused routine late.

@@ -47,22 +47,46 @@
 TEST_F(TimeRoutinesTest, SecondWaitsResumeInTheFirstLaterFrameThatReachesThem) {
     struct Case {
         float seconds;
-        int startFrames;  // frames stepped before starting
-        int expectedFrame;
+        int startFrames;     // frames stepped before starting
+        int expectedFrames;  // frames from the start to the mark
+        bool realtime = false;
+        float scale = 1.0f;
+        double dt = kFrame;  // real seconds per frame
     };
-    // At 1/60 s per frame: 0 resumes next frame, 0.5 s after 30 frames.
-    for (const Case& k : {Case{0.0f, 0, 1}, Case{0.0f, 3, 4}, Case{0.5f, 0, 30}, Case{0.5f, 10, 40},
-                          Case{0.01f, 0, 1}, Case{1.0f / 60.0f, 0, 1}}) {
+    const Case cases[] = {
+        // At 1/60 s per frame: 0 resumes next frame, 0.5 s after 30 frames.
+        {0.0f, 0, 1},
+        {0.0f, 3, 1},
+        {0.5f, 0, 30},
+        {0.5f, 10, 30},
+        {0.01f, 0, 1},
+        {1.0f / 60.0f, 0, 1},
+        // The time scale shortens or stretches scaled waits and leaves realtime ones alone.
+        {0.5f, 0, 15, false, 2.0f},
+        {0.5f, 0, 60, false, 0.5f},
+        {0.5f, 0, 30, true, 2.0f},
+        {0.5f, 0, 30, true, 0.5f},
+        // Frames of 0.25 s: a wait that runs out between two frames ends in the later one.
+        {0.5f, 0, 2, false, 1.0f, 0.25},
+        {0.5f, 0, 2, true, 1.0f, 0.25},
+        {0.3f, 0, 2, false, 1.0f, 0.25},
+        {0.3f, 0, 2, true, 1.0f, 0.25},
+        // The game clock accepts at most 1/3 s of a frame of 1 s.
+        {0.5f, 0, 2, false, 1.0f, 1.0},
+    };
+    for (const Case& k : cases) {
         std::vector<int> marks;
-        Step(k.startFrames);
+        Time::SetTimeScale(k.scale);
+        Step(k.startFrames, k.dt);
         const int base = Time::frameCount();
-        host->StartRoutine(WaitThenMark(&marks, k.seconds, false));
-        Step(60);
+        host->StartRoutine(WaitThenMark(&marks, k.seconds, k.realtime));
+        Step(60, k.dt);
         ASSERT_EQ(marks.size(), 1u) << k.seconds;
         // The cases share one engine, so frame numbers keep growing; subtracting base makes them
-        // relative. For 0.5 s started after 10 frames, the mark lies 30 frames past base, and 30 +
-        // 10 gives 40.
-        EXPECT_EQ(marks[0] - base + k.startFrames, k.expectedFrame) << k.seconds << " started at " << base;
+        // relative.
+        EXPECT_EQ(marks[0] - base, k.expectedFrames)
+            << k.seconds << " started at " << base << ", realtime " << k.realtime << ", scale "
+            << k.scale << ", frame " << k.dt;
     }
 }
 
@@ -99,6 +123,18 @@
     EXPECT_EQ(scaled, std::vector<int>{90});
 }
 
+TEST_F(TimeRoutinesTest, ScaleChangeDuringAWaitAppliesToTheRestOfIt) {
+    std::vector<int> scaled, realtime;
+    host->StartRoutine(WaitThenMark(&scaled, 0.5f, false));
+    host->StartRoutine(WaitThenMark(&realtime, 0.5f, true));
+    Step(15);
+    Time::SetTimeScale(0.5f);
+    Step(35);
+    // The first 15 frames give 0.25 s; the other 0.25 s take 30 frames at half speed.
+    EXPECT_EQ(scaled, std::vector<int>{45});
+    EXPECT_EQ(realtime, std::vector<int>{30});
+}
+
 // Marks before it waits, so the first mark is made inside StartRoutine, before a frame has run.
 Routine Forever(std::vector<int>* marks) {
     for (;;) {
@@ -135,6 +171,39 @@
     const std::size_t before = hostedMarks.size();
     Step(3);
     EXPECT_EQ(hostedMarks.size(), before);
+}
+
+TEST_F(TimeRoutinesTest, StaleAndDefaultHandlesStopNothing) {
+    std::vector<int> firstMarks, secondMarks;
+    RoutineHandle first = host->StartRoutine(Ticker(&firstMarks));
+    Step(2);
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    // The new routine may take the place of the stopped one; the old handle must not reach it.
+    RoutineHandle second = host->StartRoutine(Ticker(&secondMarks));
+    host->StopRoutine(first);
+    host->StopRoutine(RoutineHandle());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step(2);
+    EXPECT_EQ(firstMarks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondMarks, (std::vector<int>{3, 4}));
+}
+
+TEST_F(TimeRoutinesTest, StopAllRoutinesLeavesOtherBehavioursOfTheObjectAlone) {
+    std::vector<int> marks, siblingMarks;
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    RoutineHandle one = host->StartRoutine(Ticker(&marks));
+    RoutineHandle two = host->StartRoutine(Ticker(&marks));
+    RoutineHandle other = sibling->StartRoutine(Ticker(&siblingMarks));
+    Step(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step(1);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(siblingMarks, (std::vector<int>{1, 2}));
 }
 
 // Routines that stop themselves, directly by handle or through a helper. A running coroutine
@@ -202,6 +271,12 @@
     log->Add("outer after inner");
     co_await op;
     log->Add("outer after op");
+}
+
+// Awaits the operation itself and not a shared_ptr to it, so the caller must keep it alive.
+Routine WaitsByReference(EventLog* log, AsyncOperation* op) {
+    co_await *op;
+    log->Add("by reference");
 }
 
 Routine AlsoWaits(EventLog* log, std::shared_ptr<AsyncOperation> op) {
@@ -227,6 +302,46 @@
     Step(1);
     EXPECT_EQ(log.Count("outer after op"), 1u);
     EXPECT_EQ(log.Count("second after op 1.000000"), 1u);
+}
+
+TEST_F(TimeRoutinesTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    auto op = std::make_shared<AsyncOperation>();
+    RoutineHandle outer = host->StartRoutine(Outer(&log, op));
+    Step(3);  // Inner is in the middle of its 0.1 s
+    host->StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    Step(10);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(TimeRoutinesTest, AwaitingADoneOperationGoesOnInTheNextFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    host->StartRoutine(AlsoWaits(&log, op));
+    host->StartRoutine(WaitsByReference(&log, op.get()));
+    EXPECT_TRUE(log.events().empty()) << "the wait still suspends";
+    Step(1);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"second after op 1.000000", "by reference"}));
+}
+
+TEST_F(TimeRoutinesTest, OperationClampsProgressAndRunsCallbacksOnce) {
+    AsyncOperation op;
+    op.SetProgress(-1.0f);
+    EXPECT_EQ(op.progress(), 0.0f);
+    op.SetProgress(2.0f);
+    EXPECT_EQ(op.progress(), 1.0f);
+    EXPECT_FALSE(op.isDone()) << "full progress alone does not complete it";
+
+    op.OnCompleted([this](AsyncOperation& o) { log.Add("first " + std::to_string(o.isDone())); });
+    op.OnCompleted([this](AsyncOperation&) { log.Add("second"); });
+    EXPECT_TRUE(log.events().empty());
+    op.Complete();
+    op.Complete();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"first 1", "second"}));
+    // Added after completion: runs inside OnCompleted.
+    op.OnCompleted([this](AsyncOperation&) { log.Add("late"); });
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"first 1", "second", "late"}));
 }
 
 Routine WaitForOther(EventLog* log, RoutineHandle other) {
@@ -262,6 +377,39 @@
     EXPECT_EQ(log.Count("while"), 1u);
 }
 
+TEST_F(TimeRoutinesTest, AwaitingAHandleThatIsNotRunningOrGetsStopped) {
+    // Nothing to wait for: the routine goes on inside StartRoutine, before the first frame.
+    host->StartRoutine(WaitForOther(&log, RoutineHandle()));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"other ended at 0"}));
+    log.Clear();
+
+    std::vector<int> marks;
+    RoutineHandle ticker = host->StartRoutine(Ticker(&marks));
+    host->StartRoutine(WaitForOther(&log, ticker));
+    Step(2);
+    host->StopRoutine(ticker);
+    EXPECT_TRUE(log.events().empty()) << "released by the next frame, not by the stop itself";
+    Step(1);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"other ended at 3"}));
+}
+
+// With the flag set, neither wait has anything left to wait for.
+Routine UntilAndWhile(std::vector<int>* marks, const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+    marks->push_back(Time::frameCount());
+    co_await WaitWhile([flag] { return !*flag; });
+    marks->push_back(Time::frameCount());
+}
+
+TEST_F(TimeRoutinesTest, SatisfiedPredicatesStillTakeAFrameEach) {
+    const bool flag = true;
+    std::vector<int> marks;
+    host->StartRoutine(UntilAndWhile(&marks, &flag));
+    EXPECT_TRUE(marks.empty());
+    Step(3);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+}
+
 Routine EndOfFrame(EventLog* log) {
     co_await WaitForEndOfFrame();
     log->Add("end of frame");
@@ -314,17 +462,26 @@
     EXPECT_EQ(ends, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-Routine Throws(EventLog* log) {
+TEST_F(TimeRoutinesTest, FixedWaitsResumeOncePerStepWithinOneLongFrame) {
+    std::vector<int> fixed;
+    host->StartRoutine(TwoFixedSteps(&fixed));
+    Step(1, 0.05);  // holds two steps of 0.02 s
+    EXPECT_EQ(fixed, (std::vector<int>{1, 1}));
+}
+
+// Throws inside the caller's StartRoutine when atOnce is set, and otherwise after the first wait,
+// while the engine resumes the routine.
+Routine Throws(EventLog* log, bool atOnce) {
     log->Add("before");
-    co_await nullptr;
-    // Thrown after the first wait, so it comes up while the engine resumes the routine and not
-    // inside the caller's StartRoutine.
+    if (!atOnce) {
+        co_await nullptr;
+    }
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(TimeRoutinesTest, ExceptionEndsOnlyThatRoutine) {
     std::vector<int> marks;
-    RoutineHandle bad = host->StartRoutine(Throws(&log));
+    RoutineHandle bad = host->StartRoutine(Throws(&log, false));
     host->StartRoutine(Ticker(&marks));
     Step(3);
     EXPECT_FALSE(bad.IsRunning());
@@ -334,6 +491,28 @@
     const auto errors = Lines(LogLevel::Error, "routine failed");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Host'"), std::string::npos);
+}
+
+TEST_F(TimeRoutinesTest, ExceptionBeforeTheFirstWaitStaysInsideStartRoutine) {
+    RoutineHandle bad = host->StartRoutine(Throws(&log, true));
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"before"}));
+    const auto errors = Lines(LogLevel::Error, "routine failed");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'Host'"), std::string::npos);
+    // The host is still good for other routines.
+    std::vector<int> marks;
+    host->StartRoutine(Ticker(&marks));
+    Step(2);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeRoutinesTest, ExceptionReleasesTheRoutineWaitingForTheHandle) {
+    RoutineHandle bad = host->StartRoutine(Throws(&log, false));
+    host->StartRoutine(WaitForOther(&log, bad));
+    Step(3);
+    // The waiting routine was started later, so its turn comes after the throw in frame 1.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"before", "other ended at 1"}));
 }
 
 // A reference parameter stays a reference in the coroutine's frame, so the wait object must live
@@ -365,6 +544,18 @@
     EXPECT_EQ(ErrorCount("couldn't be started"), 1u);
     Step(2);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(TimeRoutinesTest, StartingOnDisabledBehaviourIsRefused) {
+    std::vector<int> marks;
+    host->SetEnabled(false);
+    // Forever marks before its first wait, so an empty vector means that its body never ran.
+    RoutineHandle h = host->StartRoutine(Forever(&marks));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ErrorCount(), 1u);
+    host->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(marks.empty()) << "switching on does not start it late";
 }
 
 // Each frame logs its name; the first, in its second frame, stops the second and starts two
